A console command that changes a setting leaves no trace in the log, so a log cannot show that the debug level, frame duration, font cache or release flag was switched mid-run. Record each such change with the typed command and the old and new values, leaving the on-screen console as it is.

The four commands that change a setting, `debug`, `fps`, `fontcache` and `rel`, each store their value and finish silently. Anyone reading the log afterwards cannot tell that the run stopped using its configured values, or from which point. The loose parsing makes this worse. According to the comment above `executeCommand`, a readable number after the prefix is enough, so the text typed and the value applied can differ.

With `debugLevel` at 0, `debug 3x` sets it to 3 today and writes nothing. With the new lines it also logs `"debug 3x": debugLevel 0 -> 3`. The `fps` command is easier to get wrong, because its number is handed to `setFrameDuration` as seconds. If the duration is 0.02, `fps 60` asks for a 60-second frame without comment today, whereas the log will now say `"fps 60": frameDuration 0.02 -> 60 seconds`. For the two flags I log `number != 0` rather than the raw number, so `rel 5` shows the 1 that is actually stored.

I use `QEL_LOG` and not `print`, although `print` would reach the log too. Printed lines also go to the history, so a successful command would add a line on screen, and a caller that looks at the history after a command would find something new there. Confirmation on screen is a separate decision. The header comment describes what goes to the history and the log, so it has to mention these log-only lines, as does the comment above `executeCommand`.

Each message is written before the assignment, while the old value can still be read without a temporary. For `fps` the order has a second benefit: `setFrameDuration` restarts the schedule from the current engine time, so logging first keeps the cost of the write out of the first new period. Repeating a command logs equal old and new values, which I accept because it still shows that the command was recognised. A test should pin down that the settings end up as before, that the history does not grow on a successful command, and that the log holds both values for an input such as `debug 3x`.

@@ -2,8 +2,9 @@
  * Reads key presses into a one-line command, runs it on Enter and draws the printed lines above
  * the prompt. Each frame's tick either toggles the console or, while it is open, passes the key
  * state to typing and then to scrolling. Printed lines go to the history and to the log whether or
- * not the console is open. The history index names the bottom line on screen: printing, scrolling
- * and drawing share it, and it is -1 while the history is empty.
+ * not the console is open; a setting changed by a command is noted in the log alone. The history
+ * index names the bottom line on screen: printing, scrolling and drawing share it, and it is -1
+ * while the history is empty.
  */
 #include "core/engine/Console.h"
 
@@ -117,6 +118,8 @@
 // Words without an argument must match exactly; the others only need their prefix and a readable
 // number, so "debug 3x" sets 3. A missing number, or a frame duration that is zero, negative or
 // not finite, falls through to the unknown-command line. An empty command does nothing.
+// A command that sets something logs its text with the old and the new value, since the number read
+// can differ from what was typed. The line stays out of the history.
 void Console::executeCommand(const std::string& command)
 {
     const platform::CLocaleScope cLocale;  // "fps 0.02" reads the same under any locale
@@ -126,12 +129,18 @@
     if (command == "error") {
         QEL_ERROR("Error requested.");
     } else if (std::sscanf(text, "debug %d", &number) == 1) {
+        QEL_LOG("\"%s\": debugLevel %d -> %d", text, qel->debugLevel, number);
         qel->debugLevel = number;
     } else if (std::sscanf(text, "fps %lf", &seconds) == 1 && std::isfinite(seconds) && seconds > 0.0) {
+        // Logged first: the call restarts the schedule, and writing the line should not eat into
+        // the first new period.
+        QEL_LOG("\"%s\": frameDuration %g -> %g seconds", text, qel->timer.frameDuration, seconds);
         qel->timer.setFrameDuration(seconds);
     } else if (std::sscanf(text, "fontcache %d", &number) == 1) {
+        QEL_LOG("\"%s\": bEnableFontCache %d -> %d", text, qel->pQelGraphics->bEnableFontCache, number != 0);
         qel->pQelGraphics->bEnableFontCache = number != 0;
     } else if (std::sscanf(text, "rel %d", &number) == 1) {
+        QEL_LOG("\"%s\": bRelease %d -> %d", text, qel->bRelease, number != 0);
         qel->bRelease = number != 0;
     } else if (command == "crash") {
         QEL_ERROR("Crash requested.");
